The Editor Properties dialog has minimise and maximise buttons and can be resized, but its contents ignore the size. When the dialog is enlarged, Ok and Cancel stay up in the designed corner and the Editor Options group keeps its designed width, which leaves a bare area to the right and below. When it is made smaller, the buttons are cut off.

The group should span the dialog's width, and Ok and Cancel should stay together near the bottom, centred as designed. The dialog should not shrink below its designed size, and at that size it should look exactly as it does today.

The constructor gives the form Qt::WindowMinMaxButtonsHint and calls resize(228, 138), which sets a starting size and no limit. The user can therefore drag the form to another size or maximise it. The controls are placed by absolute coordinates: BitBtn1, for instance, gets setGeometry(119, 104, 75, 25) once. Qt does not move a child widget on its own when its parent has no layout, so such a control keeps its coordinates whatever size the form takes.

Take a form resized to 428 by 238. Today BitBtn1 still sits at 119, 104, with 234 pixels free to its right and 109 below it. In the other direction, at 150 by 90 the button starts at y = 104, which is below the bottom edge, so Cancel cannot be clicked at all. Esc still works there, but a dialog that can hide its own buttons is a poor one.

The usual Qt answer is a layout, and I decide against it here. The numbers come from a designed form, down to the 4-pixel frame and 19-pixel caption in the comment above resize. A layout computes positions from size hints and margins, which depend on the style and the font, so the designed picture would shift slightly from one platform to the next. I want the designed coordinates to remain the source of truth and to apply a rule only to the room beyond them. Removing the maximise button and fixing the size would also end the problem, but it would take away something the window offers today.

Overriding resizeEvent in TEditPropsForm would be natural, but that needs a declaration in the header, and the form is otherwise described there as having no behaviour of its own. A small helper object with an event filter does the same job locally. TDesignKeeper is a QObject child of the form, so the form owns it, and it needs no Q_OBJECT because it has neither signals nor slots. It records the form's size when it is created and the geometry of each control handed to it. It passes the event on to QObject::eventFilter, so the form still handles the resize normally.

Two rules are enough. With ruWiden the control takes the whole extra width, which suits GroupBox1. With ruFollow it moves down by the extra height and right by half the extra width, which suits the two buttons. Both buttons get the same offset, so the gap between them stays constant and the pair keeps its place relative to the middle. At 428 by 238 the extra room is 200 by 100, so BitBtn1 lands at 219, 204, still 75 by 25, and GroupBox1 becomes 200 pixels wider than designed. The tab size field and its label are not handed to the keeper, because staying at the top left is right for them.

Each placement starts from the recorded geometry and not from the current one. Repeated resizing therefore accumulates no rounding error, and returning to 228 by 138 gives an extra of zero and the designed picture again. An odd extra width loses half a pixel in the integer division, which nobody will notice. The order in the constructor matters: the keeper has to be created after resize and after the controls have their geometry, so it goes right after the Cancel button is set up.

For the lower bound, setMinimumSize(228, 138) is sufficient. A request for 150 by 90 is then raised to 228 by 138, so the extra room is not negative in normal use and the rules need no special case for shrinking. Qt holds back the resize event of a hidden widget until it is shown, so a size set before ExecModal still takes effect on the controls when the form appears.

A test should show the form at its designed size and check that BitBtn1 is at 119, 104. It should then resize it to 428 by 238 and expect 219, 204, and go back to 228 by 138 and expect the first position again. It should also ask for 150 by 90 and find the size still at 228 by 138. Because the placement depends on a resize event, the test has to show the form or deliver that event itself.

@@ -4,13 +4,63 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
 #include "Dialogs.h"
 #include "LMDSpinEdit.h"
 
 TEditPropsForm* EditPropsForm = nullptr;
+
+namespace {
+
+// What a control does with the room the form has beyond its designed size.
+enum class TRoomUse {
+  ruWiden,   // takes the extra width
+  ruFollow,  // keeps its distance to the bottom edge and to the middle of the form
+};
+
+// Places the controls anew, starting from their designed places, whenever the form is resized.
+// Create it once the form has its designed size.
+class TDesignKeeper : public QObject {
+ public:
+  explicit TDesignKeeper(QWidget* Form) : QObject(Form), FDesignedSize(Form->size()) {
+    Form->installEventFilter(this);
+  }
+
+  void Add(QWidget* Control, TRoomUse Use) {
+    FItems.append(TItem{Control, Control->geometry(), Use});
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(Event)->size());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TItem {
+    QWidget* Control;
+    QRect Designed;
+    TRoomUse Use;
+  };
+
+  void Place(const QSize& Size) const {
+    const QSize Extra = Size - FDesignedSize;
+    for (const TItem& Item : FItems)
+      Item.Control->setGeometry(Item.Use == TRoomUse::ruWiden
+                                    ? Item.Designed.adjusted(0, 0, Extra.width(), 0)
+                                    : Item.Designed.translated(Extra.width() / 2, Extra.height()));
+  }
+
+  const QSize FDesignedSize;
+  QList<TItem> FItems;
+};
+
+}  // namespace
 
 TEditPropsForm::TEditPropsForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +78,8 @@
   setModal(true);
   // The form is 236 x 165 with its frame; Qt sizes the inside, which the designed frame
   // (4 pixels each side, a 19-pixel caption) leaves at 228 x 138.
+  // A smaller form would cut its controls off.
+  setMinimumSize(228, 138);
   resize(228, 138);
   move(718, 253);
 
@@ -62,6 +114,12 @@
   BitBtn1->setGeometry(119, 104, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+  // The tab size and its caption stay at the top left; the form owns the keeper.
+  auto* Keeper = new TDesignKeeper(this);
+  Keeper->Add(GroupBox1, TRoomUse::ruWiden);
+  Keeper->Add(BitBtn2, TRoomUse::ruFollow);
+  Keeper->Add(BitBtn1, TRoomUse::ruFollow);
+
   // Tab order: the field, Cancel, Ok, then the group with its check box.
   setTabOrder(TabSpin, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
